The camera content tests should hold every copy of a prefab to the same standard. For the canvas template, only the second copy has its camera's parent and depth, the canvas's world camera and its raycaster checked, so a first copy wired to the wrong camera goes unnoticed. For the rig template, no test puts two copies side by side. Please check that both canvas copies are wired to their own parts, that the camera and rig components of each rig copy belong to that copy, and that changing one rig copy or instantiating canvases leaves the template's authored content intact.

The file's opening comment says these tests cover references that must belong to the copy, but the canvas test does that for one copy only. It reads `nDepth` from `a`, asserts that both copies have a camera and that the two cameras differ. Then it checks the camera's parent, the depth of 5, the world camera and the raycaster on `b` alone. The first copy could therefore be wired wrongly while the test still passes.

A concrete case shows the gap. Suppose instantiating the second canvas also redirects the first canvas's world camera to the second copy's camera. Under the present lines, `a->Camera()` and `b->Camera()` still differ, and `b->Canvas()->GetWorldCamera()` still equals `b->Camera()->Get()`, so everything passes. With the same checks applied to both copies, the pass for `a` compares the second copy's camera with `a->Camera()->Get()` and fails. The current checks cannot catch this kind of leak, because they look only at the copy made last.

I put these checks in a loop over `a` and `b` instead of writing a second block for `a`. Two blocks could drift apart, whereas a loop states that the copies are held to the same expectations. Inside the loop, `copy` is the entity of the canvas being checked, so for `b` it is `second` and none of today's expectations gets weaker. A `SCOPED_TRACE` names the copy, because otherwise a failure in the loop would not say which canvas was wrong. The comment about the parent has to change too, since it speaks only of the second copy.

The same comment worries about a camera being made on the template, but the present checks infer that only indirectly. I count the `CameraBehaviour` components in the template before the first instantiation and compare the count at the end. I do not expect a literal number, because the prefab may author a camera of its own and `CanvasBehaviour` can either find one or make one. The search includes inactive entities: a template never runs, so its entities are probably not active in the hierarchy, and the default search would skip them and return zero both times.

The rig needs a test of its own, because its components refer to each other more than the canvas does. `CameraBehaviour` caches its raw camera, move, field of view and distance components, and `ZoomBehaviour` separately keeps the transform of the raw camera. `Runtime::Instantiate` promises that references inside a copy point at the copy. Comparing two `Translate()` pointers for inequality would be weaker than that promise, since both could be different and still belong to the wrong trees. I prefer to follow each part up to the top of its tree and compare that entity with the copy.

That walk goes into a small fixture helper, `RootOf`, which climbs `GetParent()` until there is none. It works because `Instantiate` without a parent makes a top-level copy, and the camera component sits on the root of that copy. `GetComponentInParent<GameCamera>()` would also find an owner, but it skips inactive entities by default and stops at the nearest match, whereas the root gives a direct answer about which copy a part belongs to. The helper uses `Entity` directly, so I include its header explicitly.

Ownership alone does not prove that values are separate, so the rig test also changes the first copy. It sets the move speed to 8, the field of view to 30 and the distance to 9, then reads the last two back from `a`. If both copies shared a raw camera, `b->Zoom()->Get()` would give 9 instead of the authored 6, and the new check would fail. With separate copies, `b` still reads a speed of 2, a field of view of 45 and a distance of 6.

A third copy, made after those changes, covers the template. If a setter wrote through to the template, `b` could still look right because it was made earlier, but `late` would come up with the changed values. I call `Set` rather than `ON`, because `Set` applies the value at once and the test then depends on neither frames nor the real-time clocks of a lens change.

Two rigs also mean two main cameras. `mainCameraCreated` is told of each camera tagged "MainCamera" as it is created, so I expect exactly `a` and then `b`, and I check this before the third copy exists. I leave `GameCamera::This` out of this test, because its header does not say which of several live cameras it should refer to, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Loads a camera rig and a canvas from prefab files and checks that copies of them come up with
  * their authored settings. Each test goes from the resource root to a template, then to
  * instantiated copies, whose creation steps find or make the cameras. It covers what rigs built in
- * code cannot: values read from content, and references that must belong to the copy.
+ * code cannot: values read from content, references that must belong to the copy, and changes to
+ * one copy that must reach neither the others nor the template.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "camera/translate_behaviour.h"
 #include "camera/zoom_behaviour.h"
 #include "camera_fixture.h"
+#include "platform/core/entity.h"
 #include "platform/core/log.h"
 #include "platform/scene/resources.h"
 #include "platform/ui/canvas.h"
@@ -31,6 +33,13 @@
     CameraTest::SetUp();
     rt->GetResources().SetRoot(std::filesystem::path(LONGSHOT_FIXTURES_DIR) / "camera" /
                                "resources");
+  }
+
+  // The top of the tree that `part` sits in: for a part of a copy, the copy itself.
+  static engine::Entity* RootOf(const engine::Component& part) {
+    engine::Entity* root = &part.GetEntity();
+    while (root->GetParent() != nullptr) root = root->GetParent();
+    return root;
   }
 };
 
@@ -61,23 +70,64 @@
   EXPECT_FALSE(camera->Zoom()->IsEnabled());
 }
 
+TEST_F(CameraContentTest, CopiesOfARigTemplateShareNeitherComponentsNorSettings) {
+  engine::LogCapture log;
+  auto templ = rt->GetResources().LoadTemplate("Prefabs/Rig");
+  ASSERT_TRUE(templ) << ::testing::PrintToString(log.Texts(engine::LogLevel::Error));
+  auto* a = rt->Instantiate(*templ)->GetComponent<GameCamera>();
+  auto* b = rt->Instantiate(*templ)->GetComponent<GameCamera>();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_THAT(mainCameras, ::testing::ElementsAre(a, b));
+  // Each reference must lead back into the copy that holds it.
+  for (auto* camera : {a, b}) {
+    engine::Entity* copy = &camera->GetEntity();
+    EXPECT_EQ(RootOf(*camera->Get()), copy);
+    EXPECT_EQ(RootOf(*camera->Translate()), copy);
+    EXPECT_EQ(RootOf(*camera->FieldOfView()), copy);
+    EXPECT_EQ(RootOf(*camera->Zoom()), copy);
+    EXPECT_EQ(RootOf(*camera->Zoom()->rawcamera_transform.Get()), copy);
+  }
+  a->Translate()->fSpeed = 8;
+  a->FieldOfView()->Set(30);
+  a->Zoom()->Set(9);
+  EXPECT_EQ(a->FieldOfView()->Get(), 30);
+  EXPECT_EQ(a->Zoom()->Get(), 9);
+  // A copy made after the change shows what the template still holds.
+  auto* late = rt->Instantiate(*templ)->GetComponent<GameCamera>();
+  ASSERT_NE(late, nullptr);
+  for (auto* camera : {b, late}) {
+    EXPECT_EQ(camera->Translate()->fSpeed, 2);
+    EXPECT_EQ(camera->FieldOfView()->Get(), 45);
+    EXPECT_EQ(camera->Zoom()->Get(), 6);
+  }
+}
+
 TEST_F(CameraContentTest, EachCopyOfACanvasTemplateGetsItsOwnCamera) {
   auto templ = rt->GetResources().LoadTemplate("Prefabs/Interface");
   ASSERT_TRUE(templ);
+  // Inactive entities count too, since a template never runs.
+  const size_t authored = templ->GetComponentsInChildren<CameraBehaviour>(true).size();
   engine::Entity* first = rt->Instantiate(*templ);
   engine::Entity* second = rt->Instantiate(*templ);
   auto* a = first->GetComponent<CanvasBehaviour>();
   auto* b = second->GetComponent<CanvasBehaviour>();
-  EXPECT_EQ(a->nDepth, DEPTH::CONTENT_UI);
   ASSERT_NE(a->Camera(), nullptr);
   ASSERT_NE(b->Camera(), nullptr);
-  // Were a camera made on the template or shared between copies, these two would be the same, or
-  // the parent checked next would not be the second copy.
+  // Were a camera shared between copies, these two would be the same, or a parent checked next
+  // would not be the copy that the camera serves.
   EXPECT_NE(a->Camera(), b->Camera());
-  EXPECT_EQ(b->Camera()->GetEntity().GetParent(), second);
-  EXPECT_EQ(b->Camera()->Get()->GetDepth(), 5);
-  EXPECT_EQ(b->Canvas()->GetWorldCamera(), b->Camera()->Get());
-  EXPECT_EQ(b->GraphicRaycaster(), second->GetComponent<engine::GraphicRaycaster>());
+  for (auto* canvas : {a, b}) {
+    engine::Entity* copy = &canvas->GetEntity();
+    SCOPED_TRACE(copy == first ? "first copy" : "second copy");
+    EXPECT_EQ(canvas->nDepth, DEPTH::CONTENT_UI);
+    EXPECT_EQ(canvas->Camera()->GetEntity().GetParent(), copy);
+    EXPECT_EQ(canvas->Camera()->Get()->GetDepth(), 5);
+    EXPECT_EQ(canvas->Canvas()->GetWorldCamera(), canvas->Camera()->Get());
+    EXPECT_EQ(canvas->GraphicRaycaster(), copy->GetComponent<engine::GraphicRaycaster>());
+  }
+  // No camera was made on the template itself.
+  EXPECT_EQ(templ->GetComponentsInChildren<CameraBehaviour>(true).size(), authored);
 }
 
 }  // namespace
